Contents that ClsDirTree has read ahead for one directory can outlive that directory's turn. If the walk does not recurse, or the entry stops being a directory before the walk goes on, the next directory counts as already prepared. An unreadable one then goes unnoticed, or a directory is walked with another one's names under its own path. Prepared contents should serve the entry they were read for and be released once the walk goes on, restarts or fails to prepare. An entry whose contents are prepared should keep reporting itself as a directory until then.

The state at issue is the pair m_prepared and m_hasPrepared. prepareToEnter reads the current directory before the walk enters it, and enterCurrent later turns that reading into a new level. Both members describe the current entry, so they should not survive the step to the next one. At present only the entering path in advancePosition uses them up.

In advancePosition, enter is m_recurse && !m_passBy && get_IsDirectory(). When it is true, enterCurrent runs and sets m_hasPrepared to false. When it is false, there is no other branch, and the walk goes on to the next sibling with m_hasPrepared and m_prepared as they were. Whatever was read for the entry being left is now attributed to the entry that follows.

The simplest case needs no race. Take a base with two directories, "a" and "b", where "a" is readable and "b" is not, and recursion is off. The caller prepares "a", which succeeds, so m_hasPrepared is true. advancePosition computes enter as false because m_recurse is false, and the walk stands on "b" with m_hasPrepared still true. I know that the archive writer asks isPrepared() before it calls prepareToEnter, so it takes "b" for prepared and never learns that "b" cannot be read.

With the new branch, the same step sets m_hasPrepared to false and empties m_prepared before the walk moves. At "b" the caller finds nothing prepared and calls prepareToEnter. That fails, probably with EACCES, and the failure is logged with the path of "b". This is the answer the caller wanted in the first place.

The second case is worse, because it yields wrong names. Suppose links are followed, recursion is on, and "a" is a link to a directory that holds "x", while "b" is a directory that holds "y". The caller prepares "a", and then another process points the link at a regular file. On the next advancePosition, get_IsDirectory() looks at the link again and answers false, so "a" is not entered. The walk stands on "b" with the contents of "a" still prepared. The step after that enters "b" with those contents and reports "b/x", while "b/y" never appears.

Clearing the state in advancePosition would be enough to keep "x" out of "b", but "a" would still be handled inconsistently. The caller was told that "a" is a directory and that it can be read, and then its contents would silently be missing. Once m_hasPrepared is true, an open descriptor and a complete list of names exist, so the question of what "a" is has been settled. I therefore let currentType return DT_DIR whenever m_hasPrepared is set, before it consults the directory's type byte or looks at the entry. In the example the walk then reports "a/x", goes on to "b", and reports "b/y".

That answer also holds for entries whose file system gives no type, because they too are looked at anew on each question. It cannot mislabel something that never was a directory, provided that readIn only succeeds on a directory, as its description says. It does change what a caller can observe: after a successful preparation, get_IsDirectory() stays true until the walk moves, even if the name has been replaced on disk. I consider that right, because it matches what the walk is about to enter.

One alternative is to drop the prepared contents whenever the type no longer matches, and to leave currentType alone. This would cost one more look at the entry and would only narrow the window, since the name can change again right after the look. The contents were read through a descriptor that stays valid regardless of the name, so using them is the more reliable choice.

Another alternative is to store the name or index of the prepared entry and compare it in enterCurrent. That needs a new member in the class, and each user of m_hasPrepared would have to make the comparison as well. Ending the lifetime in the one function that moves the walk on is simpler, and it needs nothing beyond this file.

The descriptor deserves attention too. When a directory is prepared and then passed by, m_prepared keeps its open directory and its names until some later reading happens to overwrite them. The new branch releases them at the step itself. It assigns an empty Level without testing m_hasPrepared first, because passing an entry by clears that flag while the contents stay behind. For an ordinary file this means assigning an empty object over an empty one, which is cheap. It still has to be checked that the code that reads ahead does not go on using the descriptor of a directory the walk has passed by; I expect that it does not, because it hands the whole listing over.

prepareToEnter has a related flaw. It reads straight into m_prepared, so after a failure that object holds whatever the failed reading left there. In the ELOOP case it even holds a complete listing and an open descriptor of a directory that is already on the way. I read into a local Level instead and move it to m_prepared only on success. The old contents are given up first, so that the function does not hold two readings at once, and m_hasPrepared is false while the reading is under way. The values of m_hasPrepared and m_passBy afterwards, the error codes and the logged line stay as they are.

enterCurrent becomes simpler with the same idea. Today it clears the flag and then resets m_prepared separately on the empty path and after push_back. Taking the contents out once with std::exchange leaves m_prepared empty on both paths, and the rest works on a local object. An empty directory still adds no level, and a directory with entries still gets its parentLength after the slash has been appended. beginIterate already clears both flags, so a restart cannot confuse entries, but it keeps the old m_prepared with its descriptor. I empty it there as well.

A test should walk without recursion over two directories, prepare the first, advance, and expect isPrepared() to be false on the second. Another should follow links, prepare a link to a directory, replace the link with one to a file, and expect the directory's names below the link's path and the sibling's own names below the sibling. In between, get_IsDirectory() should still answer true for the replaced link.

Two more cases are worth pinning down. A directory that is prepared and then passed by must not be entered, and its sibling must be read for itself. A prepared directory that is empty must add no level and leave the sibling unprepared; that already holds, and the test would guard the rewritten part of enterCurrent. Walks that never prepare anything should give the same entries in the same order as before.

@@ -38,7 +38,10 @@
 bool ClsDirTree::beginIterate(LogBase& log) {
   m_levels.clear();
   m_relativePath.clear();
-  m_hasPrepared = m_passBy = false;
+  m_passBy = false;
+  // What an earlier walk had read and not entered is of no use to this one, and its directory is closed.
+  m_hasPrepared = false;
+  m_prepared = Level();
   Level base;
   if (const int error = base.read(m_baseDir.c_str()); error != 0) return failedToRead(log, error);
   if (base.entries.empty()) return true;
@@ -48,7 +51,9 @@
 }
 
 // Down if the current entry is a directory to be entered, else to its next sibling, else up until there is
-// one. A directory that turns out empty adds no level and is passed like a file.
+// one. A directory that turns out empty adds no level and is passed like a file. What was prepared is the
+// current entry's alone: it is entered here or given up here, so that no later directory is taken to be
+// prepared, or is shown with the contents of this one.
 bool ClsDirTree::advancePosition(LogBase& log) {
   if (m_levels.empty()) return true;
   const bool enter = m_recurse && !m_passBy && get_IsDirectory();
@@ -57,6 +62,11 @@
     const size_t depth = m_levels.size();
     if (!enterCurrent(log)) return false;
     if (m_levels.size() > depth) return true;
+  } else {
+    // Without a look at m_hasPrepared, because passBy takes that back and leaves the contents. The names and
+    // the descriptor go now, and not when another directory happens to be prepared.
+    m_hasPrepared = false;
+    m_prepared = Level();
   }
   while (++m_levels.back().current == m_levels.back().entries.size()) {
     if (!leaveLevel(log)) return false;
@@ -68,14 +78,21 @@
 
 // The entry was a directory when its parent was read. O_NOFOLLOW keeps the walk out of a link that has taken
 // its place since. With links followed, a directory that is already on the way would be entered for ever;
-// without them none can lie within itself.
+// without them none can lie within itself. Only what was read to its end, and may be entered, is kept: what
+// a failure leaves is closed on return.
 bool ClsDirTree::prepareToEnter(LogBase& log) {
+  // An earlier reading of the same entry goes first, so that the two are not open at once.
+  m_hasPrepared = false;
   m_prepared = Level();
-  int error = m_prepared.readIn(currentDirectory(), currentName(), m_followsLinks);
-  if (error == 0 && m_followsLinks && isOnTheWay(m_prepared)) error = ELOOP;
+  Level contents;
+  int error = contents.readIn(currentDirectory(), currentName(), m_followsLinks);
+  if (error == 0 && m_followsLinks && isOnTheWay(contents)) error = ELOOP;
   m_hasPrepared = error == 0;
   m_passBy = !m_hasPrepared;
-  if (m_hasPrepared) return true;
+  if (m_hasPrepared) {
+    m_prepared = std::move(contents);
+    return true;
+  }
   // Said here and not by failedToRead, because the walk goes on.
   m_failedPath = fullPathOf(m_relativePath);
   logOsError(log, kCannotRead, m_failedPath.c_str(), error);
@@ -95,15 +112,13 @@
     end();
     return false;
   }
+  // Taken out at once, so that nothing stays behind on either way out of here.
+  Level contents = std::exchange(m_prepared, Level());
   m_hasPrepared = false;
-  if (m_prepared.entries.empty()) {
-    m_prepared = Level();
-    return true;
-  }
+  if (contents.entries.empty()) return true;
   m_relativePath += '/';
-  m_prepared.parentLength = m_relativePath.size();
-  m_levels.push_back(std::move(m_prepared));
-  m_prepared = Level();
+  contents.parentLength = m_relativePath.size();
+  m_levels.push_back(std::move(contents));
   closeFarLevels();
   takeName();
   return true;
@@ -157,6 +172,10 @@
 // The type that the directory gives, or a look at the entry where the file system gives none. An entry that
 // cannot be looked at keeps the type it had, and whoever opens it learns the reason.
 unsigned char ClsDirTree::currentType() const {
+  // What has been read as a directory stays one until the walk goes on, even if something else has taken its
+  // name since. A new look could tell the caller one thing while the walk does another, and the contents
+  // that are to be entered are there already.
+  if (m_hasPrepared) return DT_DIR;
   const unsigned char type = m_levels.back().typeOf(currentIndex());
   // A link that is followed is what it leads to, which the directory does not tell.
   const bool isFollowed = m_followsLinks && type == DT_LNK;
